Automatic backups of different databases get mixed up when they share a backup folder. A backup's name does not say which database it came from. One database's copy therefore counts as today's backup for another, and the keep limit is shared between them. The `backups/folder` setting is fixed text, so one setting cannot give each database or computer its own folder.

Please let that setting contain `{database}`, the database's file name with its extension, and `{computer}`, the machine's host name. Any other text in braces, or a name that cannot be determined, should stay as written. Settings without these two placeholders must give the same folder as today.

A backup file's name is built from a prefix and the time it was taken. `dayStamp` returns `kPrefix` plus the date and a dash, and nothing in that stamp identifies the database. `takeDaily` goes through `files()` and returns an empty text as soon as one name starts with today's stamp. That is correct while a folder serves one database, and wrong once it serves two.

Suppose `east.db` and `west.db` both use `/srv/backups`. The first sign-in of the day on `east.db` writes a copy there. A later sign-in on `west.db` finds a name with today's stamp and returns without taking anything, so `west.db` has no daily backup that day. The pruning in `takeNow` relies on the same `files()` listing, so copies of one database also use up the other's share of the limit.

The cause lies in how the folder is chosen. `readBackupPolicy` takes the `backups/folder` text and passes it straight to `QDir(settingsFolder).absoluteFilePath`. Two databases opened with the same settings therefore always get the same folder. The default has a similar limit, because it is a `backups` folder beside the database file and two databases in one directory share it. I leave the default alone, since changing it would move existing backups out of view, but the setting should be able to keep databases apart.

I could put the database's name into each backup's file name instead. That would make new backups' names differ from those of files already on users' disks, and the ordering in `files()` depends on every name being prefix, timestamp and suffix. A separate folder for each database leaves the names, the daily check and the pruning untouched. `readBackupPolicy` also already receives `databasePath`, so it has what it needs without a change to its signature or to `BackupPolicy`.

I support two placeholders. `{database}` covers several databases opened with one configuration, and `{computer}` covers several machines that write to one network folder. The host name comes from `QSysInfo::machineHostName()`, which is part of the Qt core library and needs only one more include. Together they also separate databases that have the same file name on different machines, for example with `/srv/backups/{computer}/{database}`.

For `{database}` I use `QFileInfo::fileName()` and not the base name. With the base name, `pension.db` and `pension.sqlite` would both become `pension` and quietly share a folder again, which is the very problem I want to remove. The price is a folder that looks like a database file. A bare `{database}` can also collide with the database itself when the settings and the database are in the same directory. That should fail visibly when the folder is created, and writing `backups/{database}` avoids it, so I prefer this to silent mixing.

With `folder=/srv/backups/{database}` and the database `/data/east.db`, the present code gives the literal folder `/srv/backups/{database}`, for `west.db` as well. The new code gives `/srv/backups/east.db` and `/srv/backups/west.db`. With `folder=archive/{computer}`, the settings folder `/home/office/config` and the host name `desk2`, the result is `/home/office/config/archive/desk2`. The replacement has to happen before `absoluteFilePath`, so a relative setting still resolves against the settings folder.

Braces are legal in folder names, so I must not refuse names I do not recognise. A folder such as `/srv/{old}` works today and has to keep working, so its text passes through unchanged. I treat an empty value in the same way. If the host name cannot be determined or the database path has no file name, the placeholder stays literal instead of disappearing and leaving the parent folder as the target. Throwing an `Error` there would be harsher, and it could stop a start on a server database, where automatic backups do nothing anyway.

The text should be scanned once from left to right, and an inserted value should not be scanned again. Two chained `replace` calls would expand `{computer}` inside the name of a database that happens to contain it. When a brace does not open a known placeholder, I copy only that brace and continue right after it, so `{old{database}` still has its inner part replaced. An opening brace without a closing one ends the scan, and the rest is copied as it stands.

Only someone whose setting already contains one of the two placeholders literally sees a different folder without touching the file, and that is the requested behaviour. Someone who adds a placeholder later starts with a new folder, so earlier copies stay in the old one and no longer count towards the limit. A test should pin down the two database names giving two folders, a relative setting with `{computer}` compared against `QSysInfo::machineHostName()`, an unknown name in braces left alone, and a plain folder resolving as before. The comment in `takeDaily` should also say that a file counts whichever database it copies, because that explains why the placeholder exists.

@@ -1,7 +1,9 @@
 /*
  * Works out where an embedded database's automatic backups go and how many stay, writes
  * timestamped copies and deletes the oldest beyond the limit. readBackupPolicy reads the settings
- * file over built-in defaults. An AutomaticBackups object registers a before-many-rows hook when
+ * file over built-in defaults; {database} and {computer} in its backups folder are replaced, so
+ * several databases or computers can use one setting without sharing a folder.
+ * An AutomaticBackups object registers a before-many-rows hook when
  * built and clears it when destroyed, so while it lives each many-rows run on its own connection
  * is preceded by takeNow. takeDaily and the pruning in takeNow both rely on files() listing names
  * newest first, which holds because every name is prefix, timestamp and suffix.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSysInfo>
 
 namespace pension::app {
 
@@ -32,6 +35,46 @@
     return kPrefix + time.toString(QStringLiteral("yyyyMMdd-"));
 }
 
+// What the placeholder {name} in backups/folder stands for; empty for a name that is no
+// placeholder and for a value that cannot be determined.
+QString placeholderValue(const QString &name, const QString &databasePath)
+{
+    // With the extension, so "pension.db" and "pension.sqlite" do not end up in one folder.
+    if (name == u"database")
+        return QFileInfo(databasePath).fileName();
+    if (name == u"computer")
+        return QSysInfo::machineHostName();
+    return {};
+}
+
+// The backups/folder setting with its placeholders replaced. Braces around anything else are
+// legal in a folder's name and stay as written.
+QString expandedFolder(const QString &folder, const QString &databasePath)
+{
+    QString expanded;
+    // One pass from left to right: a value put in is not searched for placeholders again.
+    qsizetype from = 0;
+    while (from < folder.size()) {
+        const qsizetype start = folder.indexOf(u'{', from);
+        const qsizetype end = start < 0 ? -1 : folder.indexOf(u'}', start);
+        if (end < 0)
+            break;
+        const QString value =
+            placeholderValue(folder.mid(start + 1, end - start - 1), databasePath);
+        if (value.isEmpty()) {
+            // Only the brace is passed over, so "{old{database}" still has its inner part replaced.
+            expanded += folder.mid(from, start + 1 - from);
+            from = start + 1;
+        } else {
+            expanded += folder.mid(from, start - from);
+            expanded += value;
+            from = end + 1;
+        }
+    }
+    expanded += folder.mid(from);
+    return expanded;
+}
+
 } // namespace
 
 BackupPolicy readBackupPolicy(const QString &settingsFolder, const QString &databasePath)
@@ -41,7 +84,10 @@
     BackupPolicy policy{QFileInfo(databasePath).absolutePath() + QStringLiteral("/backups"), 30};
     const QString folder = ini.value(QStringLiteral("backups/folder")).toString();
     if (!folder.isEmpty())
-        policy.folder = QDir(settingsFolder).absoluteFilePath(folder);
+        // Replaced first, so a relative folder with placeholders is still taken from the settings
+        // folder.
+        policy.folder =
+            QDir(settingsFolder).absoluteFilePath(expandedFolder(folder, databasePath));
     const QVariant keep = ini.value(QStringLiteral("backups/keep"));
     if (keep.isValid()) {
         bool ok = false;
@@ -81,7 +127,9 @@
 QString AutomaticBackups::takeDaily()
 {
     const QString today = dayStamp(QDateTime::currentDateTime());
-    // Any file whose name starts with today's stamp counts, whatever its size.
+    // Any file whose name starts with today's stamp counts, whatever its size and whichever
+    // database it copies: the names do not tell databases apart. Databases with one settings file
+    // are kept apart by {database} in backups/folder.
     for (const BackupFile &file : files()) {
         if (QFileInfo(file.path).fileName().startsWith(today))
             return {};
